The rights benchmark prints the time of each check and its ratio to the bare read, but not how many statements the check sends to the engine. A high ratio could therefore mean extra round trips or slower queries. Show the average number of statements per call on each measured line of the report, beside the existing figures, so that a change in the ratio can be explained.

Each measured line of the report carries a label, the microseconds of the best round and the ratio to the bare read of the right's row. The ratio says how much dearer a check is, but not why. If the bare read takes 10.0 µs and a case takes 30.0 µs, the line shows 30.0 and 3.00. That result fits three cheap statements as well as one expensive statement, and the two call for different remedies. The difference matters most on MariaDB, where each statement is a round trip to the server.

The figure I need already exists. Connection keeps a running Tally, whose statements member counts what the connection has asked of the engine since it was made. The manager under test works on the same cnn as the bare read, so the difference in that counter around a measurement is what the measured calls sent. I prefer this to writing an expected count beside each case in the table: such a count would be a claim about the manager's internals that goes stale, while the benchmark is meant to report what happens.

I put the counting in a small function, costPerCall, which wraps microsecondsPerCall and returns the time and the statement count together. The timing loop itself stays untouched, and the counter is read only before and after all the rounds, so the measured times carry no extra work. The count is divided by n * Rounds, because every round runs n calls. With n at 100 and Rounds at 5, a check that sends three statements moves the counter by 1500 and prints 3.00. I take the average over all the calls and not the count of a single call, because a check that asks the engine for something only the first time would look misleadingly heavy in a one-call sample. That is also why the figure has two decimals.

The log-in of each case also uses the connection, but it happens before costPerCall reads the counter, so its statements stay out of the average. The bare read goes through the same function and its count is printed as measured. One OpenRecordset call runs one statement, so it should show 1.00, which doubles as a check that the counting is right. A wrong answer still throws from inside the step and ends the run as it does now.

The new column goes last, so the label, time and ratio keep their positions and formats for anyone who compares saved reports. Its heading, "instrucciones", has 13 characters, so a width of 15 leaves a gap after the ratio. The description at the top of the program lists what the report prints and has to mention the new figure. No unit test fits a report of this kind. A run at a small SUITE_BENCH_SCALE should confirm that the columns line up and that the bare read shows 1.00 on both engines.

@@ -4,7 +4,8 @@
 // granted to the second of the user's groups, refused, and an unknown code,
 // on the test seed plus 200 users in 20 groups with their grants, so that
 // each look-up has rows of other users and rights to pass over.
-// A report: it prints microseconds per check and the ratio to the bare read;
+// A report: it prints microseconds per check, the ratio to the bare read and
+// the statements each check sends to the engine, on average;
 // it fails only when a step fails or a check answers wrongly. Both engines
 // (MariaDB when SUITE_MARIADB_HOST names a server); SUITE_BENCH_SCALE
 // multiplies the number of checks.
@@ -82,11 +83,26 @@
     return best;
 }
 
+struct Cost
+{
+    double us;         // microseconds per call, of the best round
+    double statements; // sent to the engine per call, the average of all rounds
+};
+
+// What one call of `step` costs, its statements counted on `cnn`.
+Cost costPerCall(const db::Connection& cnn, qint64 n, const std::function<void()>& step)
+{
+    const qint64 before = cnn.tally().statements;
+    const double us = microsecondsPerCall(n, step);
+    const qint64 sent = cnn.tally().statements - before;
+    return {us, static_cast<double>(sent) / static_cast<double>(n * Rounds)};
+}
+
 // One line of the report: the label padded by characters, not bytes.
-void printLine(const QString& label, const QString& us, const QString& ratio)
+void printLine(const QString& label, const QString& us, const QString& ratio, const QString& statements)
 {
-    std::printf("%s%s%s\n", qUtf8Printable(label.leftJustified(40)), qUtf8Printable(us.rightJustified(10)),
-                qUtf8Printable(ratio.rightJustified(8)));
+    std::printf("%s%s%s%s\n", qUtf8Printable(label.leftJustified(40)), qUtf8Printable(us.rightJustified(10)),
+                qUtf8Printable(ratio.rightJustified(8)), qUtf8Printable(statements.rightJustified(15)));
 }
 
 struct Case
@@ -121,24 +137,27 @@
 
     const QString bareSql = QStringLiteral("SELECT Descripcion FROM UserRight WHERE Codigo = ?");
     const QString bareCode = QStringLiteral("QJ1-20-30-601");
-    const double bare = microsecondsPerCall(n, [&] {
+    const Cost bare = costPerCall(cnn, n, [&] {
         const auto rs = cnn.OpenRecordset(bareSql, {bareCode});
         bench::check(rs && rs->hasRow(), cnn, "lectura del derecho");
     });
 
     std::printf("\n== %s (%lld comprobaciones por ronda, la mejor de %d)\n", title, static_cast<long long>(n), Rounds);
-    printLine(QStringLiteral("Comprobación"), QStringLiteral("µs"), QStringLiteral("razón"));
-    printLine(QStringLiteral("lectura simple del derecho"), QString::number(bare, 'f', 1), QStringLiteral("1.00"));
+    printLine(QStringLiteral("Comprobación"), QStringLiteral("µs"), QStringLiteral("razón"),
+              QStringLiteral("instrucciones"));
+    printLine(QStringLiteral("lectura simple del derecho"), QString::number(bare.us, 'f', 1), QStringLiteral("1.00"),
+              QString::number(bare.statements, 'f', 2));
     for (const Case& c : kCases) {
         if (!users.Login()->Login(QString::fromUtf8(c.user), QString::fromUtf8(c.user)))
             throw bench::Failure(QStringLiteral("log-in de %1: %2").arg(QString::fromUtf8(c.user), users.Login()->LastError()));
         const QString code = QString::fromUtf8(c.code);
-        const double us = microsecondsPerCall(n, [&] {
+        const Cost cost = costPerCall(cnn, n, [&] {
             if (users.CheckItem(code) != c.held)
                 throw bench::Failure(QStringLiteral("%1: respuesta equivocada (%2)")
                                          .arg(QString::fromUtf8(c.name), users.LastError()));
         });
-        printLine(QString::fromUtf8(c.name), QString::number(us, 'f', 1), QString::number(us / bare, 'f', 2));
+        printLine(QString::fromUtf8(c.name), QString::number(cost.us, 'f', 1),
+                  QString::number(cost.us / bare.us, 'f', 2), QString::number(cost.statements, 'f', 2));
     }
 }
 
